The outcome tests promise more than they check. The opening comment says the menu writes no packing key, but no test opens the menu. A comment in the goal test says that only "Player" counts, yet no collider with another tag ever enters the goal.

Please cover both promises. Please also pin that the level keeps its first outcome: a completed level shows no failure panel, a failed level shows no completion panel, and one life fails once until a new life starts. Otherwise a regression in any of these rules could go unnoticed.

The header comment lists what this test is meant to guarantee, and its last clause covers an outcome, a retry and the menu. The goal test does call Retry and then checks packingPrefWrites, but nothing calls Menu. That part of the guarantee is therefore only stated. The same goal test carries the remark that another collider entering does nothing because only "Player" counts, and the line that follows merely checks preference writes. If the goal accepted any collider, that remark would still sit there and the test would still pass.

A third gap concerns the order of outcomes. The level controller's own contract says that a level with an outcome ignores a later report, and this scene holds both a goal and a fail zone, so it is a natural place to exercise that rule. Today neither order is tried: no test goes from the goal to the fail zone, or from the fail zone to the goal. I want both orders, plus the repeated failure within one life.

For the tag rule I could create a second object with its own collider and send it into the goal. I prefer to retag the player's object. With a second object, a silent zone might only mean that the new collider never made contact. With the same capsule, the same position and the same movement, the tag is the only difference. The test then restores "Player" and enters again, which also shows that the ignored entry has not used up the zone.

Concretely, take an object tagged "Untagged" that moves to Vec3(0, 0, 10). Under the present tests this input never occurs, so a goal that ignored tags would pass. Under the new test IsOnce must be false, WinFx must be inactive and the vibrate count must be 0. After the tag returns to "Player" and the object enters again, IsOnce must be true, WinFx must be active and the count must be 1.

Each of these cases needs a contact that begins, not one that continues. moveTo only sets the position and runs two frames, so calling it twice with the same target would leave the character standing in the zone. I add a small helper, enter, which goes to the origin first and then to the target. moveTo itself stays as it is, because the existing cases use it directly.

For the single failure per life, counting vibrations is the obvious measure, since the neighbouring test does that. I avoid it here, because I would first have to check whether the vibration comes from the controller or from the component that reports the contact. The failure panel is a clearer signal. The test lets the level fail, hides the panel, and touches the zone at Vec3(10, 0, 0) again. The panel must stay hidden, because an accepted report would show it. Once isGameOver is set back to false, the next contact must show it again, which proves that the hidden panel was not simply a missed contact.

The completed case waits for the completion panel before it touches the fail zone. The goal may take a moment before it reports to the controller, so a contact straight after the goal would test a timing I have not confirmed. I run two seconds instead of the 1.5 used in the goal test, because that test spends several extra frames on repeated entries before its wait. One limit remains: if the completion panel probably stops scaled time, the fail contact may not arrive at all. The expectation still holds then, but it says less. The opposite order does not depend on this, since contacts keep arriving after a failure in the existing test.

The navigation checks fit at the end of these two cases. The completed level calls Menu, the failed level calls Retry, and both run two seconds and expect packingPrefWrites to be 0. They have to be separate tests, because leaving probably replaces the scene, and the controller ignores further navigation once it has started to leave. I do not assert which scene arrives, since this test is about saved keys and the destination belongs to the controller's own tests.

The comments need to follow. The remark about other colliders leaves the goal test, because the new tag test now checks it where it is stated. The header gains the player-only rule and the first-outcome rule, and its clause about the menu becomes something the tests check. No existing expectation is dropped or loosened, and the scene description does not need to change.

@@ -1,6 +1,7 @@
 // The goal zone and the fail contact reaching a level controller whose progress writes are off:
-// the goal completes once however often it is entered, each fail-zone contact reports a failure,
-// and no key of the packing campaign is written by an outcome, a retry or the menu.
+// the goal completes once however often it is entered and for the player only, each fail-zone
+// contact reports a failure, the level keeps its first outcome, and no key of the packing
+// campaign is written by an outcome, a retry or the menu.
 #include "kit/check_triggers.h"
 #include "kit/controller.h"
 #include "kit/fail_check.h"
@@ -34,6 +35,11 @@
         player->transform().setPosition(where);
         frames(2);
     }
+    // Goes back to the start first, so that a new contact begins at `where`.
+    void enter(const Vec3& where) {
+        moveTo(Vec3(0, 0, 0));
+        moveTo(where);
+    }
     int packingPrefWrites() const {
         int n = 0;
         for (auto& e : events) n += e["ev"] == "pref" || e["ev"] == "prefs-cleared";
@@ -53,11 +59,25 @@
     run(1.5);
     EXPECT_TRUE(at("/Panels/Complete").activeSelf());
     EXPECT_FALSE(at("/Panels/Last").activeSelf());
-    // Another collider entering does nothing either: only "Player" counts, and only once.
     EXPECT_EQ(packingPrefWrites(), 0);
     gameManager::instance->Retry();
     run(2);
     EXPECT_EQ(packingPrefWrites(), 0);
+}
+
+TEST_F(OutcomeTest, OnlyThePlayerFiresTheGoal) {
+    // The same collider under another tag, so that the tag alone decides.
+    player->setTag("Untagged");
+    enter(Vec3(0, 0, 10));
+    EXPECT_FALSE(at("/Goal").getComponent<CheckTriggers>()->IsOnce);
+    EXPECT_FALSE(at("/WinFx").activeSelf());
+    EXPECT_EQ(count("vibrate"), 0);
+    // The ignored entry leaves the zone armed.
+    player->setTag("Player");
+    enter(Vec3(0, 0, 10));
+    EXPECT_TRUE(at("/Goal").getComponent<CheckTriggers>()->IsOnce);
+    EXPECT_TRUE(at("/WinFx").activeSelf());
+    EXPECT_EQ(count("vibrate"), 1);
 }
 
 TEST_F(OutcomeTest, EachFailZoneContactReportsAFailure) {
@@ -80,5 +100,40 @@
     EXPECT_EQ(packingPrefWrites(), 0);
 }
 
+TEST_F(OutcomeTest, OneLifeFailsOnce) {
+    enter(Vec3(10, 0, 0));
+    ASSERT_TRUE(at("/Panels/Fail").activeSelf());
+    // With the panel put away, a second failure would show it again.
+    at("/Panels/Fail").setActive(false);
+    enter(Vec3(10, 0, 0));
+    EXPECT_FALSE(at("/Panels/Fail").activeSelf());
+    gameManager::instance->isGameOver = false;
+    enter(Vec3(10, 0, 0));
+    EXPECT_TRUE(at("/Panels/Fail").activeSelf());
+}
+
+TEST_F(OutcomeTest, ACompletedLevelStaysSoUpToTheMenu) {
+    enter(Vec3(0, 0, 10));
+    run(2);
+    ASSERT_TRUE(at("/Panels/Complete").activeSelf());
+    enter(Vec3(10, 0, 0));
+    EXPECT_FALSE(at("/Panels/Fail").activeSelf());
+    gameManager::instance->Menu();
+    run(2);
+    EXPECT_EQ(packingPrefWrites(), 0);
+}
+
+TEST_F(OutcomeTest, AFailedLevelStaysSoUpToARetry) {
+    enter(Vec3(10, 0, 0));
+    ASSERT_TRUE(at("/Panels/Fail").activeSelf());
+    enter(Vec3(0, 0, 10));
+    run(2);
+    EXPECT_FALSE(at("/Panels/Complete").activeSelf());
+    EXPECT_FALSE(at("/Panels/Last").activeSelf());
+    gameManager::instance->Retry();
+    run(2);
+    EXPECT_EQ(packingPrefWrites(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
